The pipe helper for the log input tests hangs when a run ends before it has read its whole log, because the writing thread is never released. Such a run should return its status like any other, and a test should cover it, with and without interrupting signals.

`run_on_pipe` calls `writer.join()` straight after `run.run(args)`, and closes `fds[0]` only after the join. That works as long as the run reads to the end of the pipe. If the run stops early, the thread may still have more to write than the pipe can hold. It then blocks in its write while the read end is still open, and the join waits for it forever. An export that cannot be opened is such a case, since the exports are opened before the log is read. A test of it would hang instead of reporting a status.

I read the rest of the pipe before the join, so the writer can finish and close its end. Closing the read end first looks simpler, but the writer would then get SIGPIPE, which ends the whole test program unless it is ignored. Reading needs no change to signal handling. I read from a duplicate of `fds[0]`, because the helper should not depend on whether the run closes the descriptor in `log_fd`. The duplicate also keeps a read end open, so the writer cannot meet a broken pipe while the rest is being read.

With `interrupted`, the signals may now arrive while the helper itself is reading. The handler is installed without SA_RESTART, so `read` can return -1 with `errno` set to `EINTR`, and the loop has to try again then. It stops at 0, once the writer has closed its end, or at any other error. After a run that has read everything, the first `read` normally returns 0 and the status is passed on as before.

The test should use a log of at least 1 MiB, well above the usual 64 KiB capacity of a Linux pipe, and a plain file named `csv` where the export folder would go. Under the present lines the writer stays blocked and the helper never returns. Under the new lines the remaining bytes are read and the helper returns 1, and the test also checks the message box and that `STATS.020` is absent. With `interrupted` true, half of that log still exceeds the pipe, so the signals come only once the helper is reading, which exercises the retry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -231,12 +232,32 @@
     ::close(fd);
   });
   run.t->archive.log_fd = fds[0];
+  const int rest_fd = ::dup(fds[0]);  // stays open whatever the run does with log_fd
   args.insert(args.end(), {"-I", "-"});
   const int status = run.run(args);
+  // A run that ended early leaves the thread waiting at a full pipe: take the rest.
+  char rest[4096];
+  ssize_t n;
+  do n = ::read(rest_fd, rest, sizeof rest);
+  while (n > 0 || (n < 0 && errno == EINTR));
   writer.join();
+  ::close(rest_fd);
   ::close(fds[0]);
   ::sigaction(SIGUSR2, &before, nullptr);
   return status;
+}
+
+TEST(LogInput, ARunMayEndBeforeItsPipeIsRead) {
+  std::string log;  // even half of it is more than a pipe holds
+  while (log.size() < (std::size_t{1} << 20)) log += call("02/10/90", "UNREAD");
+  for (const bool interrupted : {false, true}) {
+    TallexRun run;
+    run.write("csv", "a file, not a folder");
+    run.t->archive.csv_dir = "csv";
+    EXPECT_EQ(run_on_pipe(run, log, {}, interrupted), 1) << interrupted;
+    EXPECT_EQ(run.screens_showing(" Cannot Open Output Path [csv: File exists] "), 1) << interrupted;
+    EXPECT_FALSE(run.exists("STATS.020")) << interrupted;
+  }
 }
 
 TEST(LogInput, StandardInputTakesPlainTextAndGzip) {
